The key decoder's tests leave part of its contract unchecked. Input split across several reads is tried for terminfo sequences, but not for the other fixed cases, although a terminal may deliver any key in pieces. Teaching a sequence with `pf_keys_bind`, forgetting input with `pf_keys_clear`, and the direct `pf_keys_plain` and `pf_keys_alt` lookups have no test. Please cover these, including refused bindings and a full table. Also pin down that the timeout runs from the last byte received, and that the queue works again after being emptied. Keep the existing checks; the decoder itself should not change.

The `decode` helper hands its whole string to one `pf_keys_feed` call and then takes the keys a second later. The one-argument overload wraps that with a fresh decoder, and the fixed cases for built-in sequences, UTF-8 and unknown sequences go through it. They therefore describe a terminal whose bytes always arrive together, and a real read from a terminal gives no such promise.

The terminfo test does try single bytes, with its own loop that feeds them 5 ms apart and drains at 5000. That loop is the right idea in the wrong place, because only terminfo sequences benefit from it. It also takes no key until all the bytes are in, whereas a caller that polls the decoder would ask for keys between reads.

I want the split delivery to be a helper, `decode_split`, which feeds one byte, takes whatever is ready at that same moment, moves the time on by 5 ms and settles at the end. The gap is well under `PF_KEYS_ESC_MS`, which is 50, so no pending sequence may be settled by the polling. The draining loop is then needed by both helpers, so it becomes a small function of its own, `take_ready`.

Next comes the question of where to call it. I could write a second expectation beside every existing one, but that doubles a lot of lines and the next case somebody adds would probably forget it. Instead the one-argument `decode` runs two fresh decoders, one fed whole and one fed split, and expects them to agree before it returns the whole result. Existing cases keep their expected values and gain the second delivery without being touched.

Take `"\xc3\xa9"`, which must become 0x0082. Today both bytes go in at time 0 and the key is taken at 1000. With the new helper a second decoder gets 0xC3 at 0 and 0xA9 at 5, is polled after each, and is drained at 1010. If polling dropped the half character, the two vectors would differ and the message would print the bytes concerned.

In the terminfo test the local loop shrinks to one call, and the expectation on `got` below it stays as it is. The decoder there is shared between keys and its clock goes back to 0 for each one. That is already so today and is harmless as long as nothing is pending, which the settling drain ensures.

The header says `pf_keys_bind` lets a later binding of the same bytes win, and that it returns 0 when the sequence is not ESC-led, is too long or finds the table full. For the first part I use `"\x1b[1;5A"`, because an untaught decoder swallows it. Before teaching it gives no key, after teaching it gives 0x8D00, and after a second binding it gives 0x4800. Rebinding the built-in `"\x1b[A"` shows that the rule covers those sequences too, while `"\x1b[B"` must keep 0x5000.

For refusals I check both sides of the length limit. A sequence of exactly `PF_KEYS_SEQ_MAX` bytes must be accepted and must decode, and one byte more must return 0 and stay unknown. A refused `"A"` must leave the letter as ordinary typing. The header promises only 0 for failure, so success is tested as non-zero and not as a particular value.

The full-table test binds distinct numbered sequences until one is refused. I do not fix how many fit, since that depends on the number of built-in sequences, which may well grow. It is enough that some fit, that fewer than `PF_KEYS_SEQS` do because the built-in ones take room, that each accepted one decodes to its own code, and that the refused one gives nothing. Whether rebinding works in a full table is not clear from the header, so I leave that out.

The existing timeout test settles a lone ESC, which cannot tell a timeout counted from the first byte from one counted from the last. The header says the pending time is when the last byte arrived. So the new test sends ESC at 1000, `[` at 1040 and `A` at 1080. At 1060 the ESC is 60 ms old, yet nothing may be ready and `pf_keys_deadline` must give 30. The final `A` must complete 0x4800.

The opposite case matters as well. If `"\x1b["` arrives at 3000 and `A` only at 3200, the result must be 0x1A00 followed by 0x1E41, because the broken-off pair settles as Alt-[ before the letter counts. The same idea extends the unknown-sequence test: `"\x1b[12;"` followed 200 ms later by `~` must yield a typed 0x297E, and must not be read as one long sequence.

For `pf_keys_plain` I go through the printable ASCII range and require the low byte to be the character and the fed byte to decode to the same code. Two CP437 values, 0x82 and 0xC9, are checked next to the UTF-8 cases that produce them. I do not assert the direct lookup for 0x7F, because the decoder's turning it into Backspace may happen outside that function. `pf_keys_alt` is compared with the scan table that the Alt test already holds, for lower-case letters.

`pf_keys_clear` promises to forget pending bytes and keys and says nothing of forgetting sequences. The test cuts the input after a bare ESC, inside a CSI and inside a UTF-8 character, each time with two typed keys waiting. After clearing there must be no key and no deadline, a following `A` must be a plain letter, and the taught sequence must still decode. Reading the deadline is the sharpest of these checks, since leftover pending bytes would still be waiting to settle.

The queue test only fills the queue once, so I add that an emptied queue returns 0 and then accepts the alphabet five times in order. That is 130 keys against a queue of 64, so a ring index has to come round its end at least twice. In the fuzz test a split cursor key follows the whole one in each round, with the clock moved forward past both. All these expectations come from the header's wording or from values the tests already assert, so the decoder as it stands should meet them.

@@ -15,21 +15,46 @@
 
 namespace {
 
-/* Decode a byte string fed in one go at t=0, then settled at t=1000. */
+/* Take every key ready at now onto the end of out. */
+void take_ready(pf_keys *k, uint32_t now, std::vector<uint16_t> &out)
+{
+    while (pf_keys_count(k, now) > 0)
+        out.push_back(pf_keys_take(k, now));
+}
+
+/* Decode a byte string fed in one go, then settled a second later. */
 std::vector<uint16_t> decode(pf_keys *k, const std::string &bytes, uint32_t at = 0)
 {
+    std::vector<uint16_t> out;
     pf_keys_feed(k, (const uint8_t *)bytes.data(), (int)bytes.size(), at);
+    take_ready(k, at + 1000, out);
+    return out;
+}
+
+/* The same with one byte to a read, 5 ms apart, and the keys taken after
+   each read. */
+std::vector<uint16_t> decode_split(pf_keys *k, const std::string &bytes, uint32_t at = 0)
+{
     std::vector<uint16_t> out;
-    while (pf_keys_count(k, at + 1000) > 0)
-        out.push_back(pf_keys_take(k, at + 1000));
+    for (size_t i = 0; i < bytes.size(); i++) {
+        pf_keys_feed(k, (const uint8_t *)&bytes[i], 1, at);
+        take_ready(k, at, out);
+        at += 5;
+    }
+    take_ready(k, at + 1000, out);
     return out;
 }
 
+/* Decode with a fresh decoder; single-byte reads must give the same keys. */
 std::vector<uint16_t> decode(const std::string &bytes)
 {
-    pf_keys k;
-    pf_keys_init(&k);
-    return decode(&k, bytes);
+    pf_keys whole, split;
+    pf_keys_init(&whole);
+    pf_keys_init(&split);
+    std::vector<uint16_t> got = decode(&whole, bytes);
+    EXPECT_EQ(decode_split(&split, bytes), got)
+        << ::testing::PrintToString(bytes) << " byte by byte";
+    return got;
 }
 
 struct TerminfoKey {
@@ -71,11 +96,7 @@
         std::string bytes = std::string("x") + seq + "y";
         EXPECT_EQ(decode(&k, bytes), (std::vector<uint16_t>{0x2D78, t.code, 0x1579}))
             << name << " " << t.cap;
-        for (size_t i = 0; i < bytes.size(); i++)
-            pf_keys_feed(&k, (const uint8_t *)&bytes[i], 1, (uint32_t)i * 5);
-        std::vector<uint16_t> got;
-        while (pf_keys_count(&k, 5000) > 0)
-            got.push_back(pf_keys_take(&k, 5000));
+        std::vector<uint16_t> got = decode_split(&k, bytes);
         EXPECT_EQ(got, (std::vector<uint16_t>{0x2D78, t.code, 0x1579})) << name << " " << t.cap
                                                                          << " byte by byte";
     }
@@ -112,6 +133,57 @@
         EXPECT_EQ(decode(c.bytes), std::vector<uint16_t>{c.code}) << c.bytes + 1;
 }
 
+/* A taught sequence decodes to its code, and teaching the same bytes again
+   replaces it, built-in or not. */
+TEST(Keys, LaterBindingOfASequenceWins)
+{
+    pf_keys k;
+    pf_keys_init(&k);
+    EXPECT_EQ(decode(&k, "\x1b[1;5A"), std::vector<uint16_t>{});
+    EXPECT_NE(pf_keys_bind(&k, "\x1b[1;5A", 0x8D00), 0);
+    EXPECT_EQ(decode(&k, "\x1b[1;5A"), std::vector<uint16_t>{0x8D00});
+    EXPECT_EQ(decode_split(&k, "\x1b[1;5A"), std::vector<uint16_t>{0x8D00});
+    EXPECT_NE(pf_keys_bind(&k, "\x1b[1;5A", 0x4800), 0);
+    EXPECT_EQ(decode(&k, "\x1b[1;5A"), std::vector<uint16_t>{0x4800});
+    EXPECT_NE(pf_keys_bind(&k, "\x1b[A", 0x8D00), 0);
+    EXPECT_EQ(decode(&k, "\x1b[A"), std::vector<uint16_t>{0x8D00});
+    EXPECT_EQ(decode(&k, "\x1b[B"), std::vector<uint16_t>{0x5000});
+}
+
+/* What is not ESC-led or too long is refused and changes nothing. */
+TEST(Keys, UnusableSequencesAreRefused)
+{
+    pf_keys k;
+    pf_keys_init(&k);
+    EXPECT_EQ(pf_keys_bind(&k, "A", 0x8D00), 0);
+    EXPECT_EQ(decode(&k, "A"), std::vector<uint16_t>{0x1E41});
+
+    std::string longest = "\x1b[" + std::string(PF_KEYS_SEQ_MAX - 3, '1') + "~";
+    std::string too_long = "\x1b[" + std::string(PF_KEYS_SEQ_MAX - 2, '1') + "~";
+    EXPECT_NE(pf_keys_bind(&k, longest.c_str(), 0x8D00), 0);
+    EXPECT_EQ(pf_keys_bind(&k, too_long.c_str(), 0x9100), 0);
+    EXPECT_EQ(decode(&k, longest), std::vector<uint16_t>{0x8D00});
+    EXPECT_EQ(decode(&k, too_long), std::vector<uint16_t>{});
+}
+
+/* A full table refuses the next sequence and keeps those it has. */
+TEST(Keys, FullTableRefusesMoreSequences)
+{
+    pf_keys k;
+    pf_keys_init(&k);
+    auto seq = [](int i) { return "\x1b[" + std::to_string(1000 + i) + "~"; };
+    int taught = 0;
+    while (taught < PF_KEYS_SEQS &&
+           pf_keys_bind(&k, seq(taught).c_str(), (uint16_t)(0x8000 + taught)))
+        taught++;
+    EXPECT_GT(taught, 0);
+    EXPECT_LT(taught, PF_KEYS_SEQS); /* the built-in ones take room too */
+    for (int i = 0; i < taught; i++)
+        EXPECT_EQ(decode(&k, seq(i)), std::vector<uint16_t>{(uint16_t)(0x8000 + i)}) << i;
+    EXPECT_EQ(decode(&k, seq(taught)), std::vector<uint16_t>{});
+    EXPECT_EQ(decode(&k, "\x1b[A"), std::vector<uint16_t>{0x4800});
+}
+
 /* Plain bytes with their PC scan codes. */
 TEST(Keys, PlainCharactersAndControls)
 {
@@ -126,6 +198,12 @@
     for (auto &c : cases)
         EXPECT_EQ(decode(std::string(1, (char)c.byte)), std::vector<uint16_t>{c.code})
             << (int)c.byte;
+    /* Asked directly, a printable character has the code it decodes to. */
+    for (int ch = ' '; ch <= '~'; ch++) {
+        uint16_t code = pf_keys_plain((uint8_t)ch);
+        EXPECT_EQ(code & 0xFF, ch);
+        EXPECT_EQ(decode(std::string(1, (char)ch)), std::vector<uint16_t>{code}) << ch;
+    }
 }
 
 /* ESC and a letter is Alt with the letter's scan code, either case. */
@@ -136,6 +214,7 @@
                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; i++) {
         uint16_t want = (uint16_t)(scan[i] << 8);
+        EXPECT_EQ(pf_keys_alt((uint8_t)('a' + i)), want);
         EXPECT_EQ(decode(std::string("\x1b") + (char)('a' + i)), std::vector<uint16_t>{want});
         EXPECT_EQ(decode(std::string("\x1b") + (char)('A' + i)), std::vector<uint16_t>{want});
     }
@@ -168,6 +247,23 @@
     EXPECT_EQ(pf_keys_take(&k, 0xFFFFFFF0u + 100), 0x011B);
 }
 
+/* The timeout runs from the last byte: a sequence that trickles in stays
+   whole, one broken off is settled before the next byte counts. */
+TEST(Keys, TimeoutRunsFromTheLastByte)
+{
+    const uint32_t gap = PF_KEYS_ESC_MS - 10;
+    pf_keys k;
+    pf_keys_init(&k);
+    pf_keys_feed(&k, (const uint8_t *)"\x1b", 1, 1000);
+    pf_keys_feed(&k, (const uint8_t *)"[", 1, 1000 + gap);
+    EXPECT_EQ(pf_keys_count(&k, 1000 + gap + 20), 0);
+    EXPECT_EQ(pf_keys_deadline(&k, 1000 + gap + 20), PF_KEYS_ESC_MS - 20);
+    EXPECT_EQ(decode(&k, "A", 1000 + 2 * gap), std::vector<uint16_t>{0x4800});
+
+    pf_keys_feed(&k, (const uint8_t *)"\x1b[", 2, 3000);
+    EXPECT_EQ(decode(&k, "A", 3200), (std::vector<uint16_t>{0x1A00, 0x1E41}));
+}
+
 /* Sequences the table does not know are swallowed whole. */
 TEST(Keys, UnknownSequencesAreNotTyping)
 {
@@ -176,6 +272,11 @@
     EXPECT_EQ(decode("\x1b[1;5A"), std::vector<uint16_t>{});
     /* A CSI that never finishes is dropped after the timeout. */
     EXPECT_EQ(decode("\x1b[12;"), std::vector<uint16_t>{});
+    /* What is typed after that is not taken for its end. */
+    pf_keys k;
+    pf_keys_init(&k);
+    pf_keys_feed(&k, (const uint8_t *)"\x1b[12;", 5, 0);
+    EXPECT_EQ(decode(&k, "~", 200), std::vector<uint16_t>{0x297E});
 }
 
 /* UTF-8 arrives as the CP437 byte; what CP437 lacks or is not UTF-8 is dropped. */
@@ -186,6 +287,8 @@
     EXPECT_EQ(decode("\xe2\x82\xac" "a"), std::vector<uint16_t>{0x1E61}); /* € */
     EXPECT_EQ(decode("\xff\xc3" "a"), std::vector<uint16_t>{0x1E61});
     EXPECT_EQ(decode("\xf0\x9f\x98\x80"), std::vector<uint16_t>{});
+    EXPECT_EQ(pf_keys_plain(0x82), 0x0082);
+    EXPECT_EQ(pf_keys_plain(0xC9), 0x00C9);
 }
 
 /* Type-ahead beyond the queue is lost, never overrun. */
@@ -197,6 +300,31 @@
     std::vector<uint16_t> got = decode(&k, many);
     EXPECT_EQ(got.size(), (size_t)PF_KEYS_QUEUE);
     EXPECT_EQ(got.back(), 0x2C7A);
+    /* Once emptied it takes keys again, in order, round its end. */
+    EXPECT_EQ(pf_keys_take(&k, 1000), 0);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int round = 0; round < 5; round++)
+        EXPECT_EQ(decode(&k, letters), decode(letters)) << "round " << round;
+}
+
+/* Clearing forgets waiting keys and a half-read sequence or character, but
+   not what was taught. */
+TEST(Keys, ClearForgetsInputAndKeepsSequences)
+{
+    pf_keys k;
+    pf_keys_init(&k);
+    EXPECT_NE(pf_keys_bind(&k, "\x1b[1;5A", 0x8D00), 0);
+    const std::string cuts[] = {"ab\x1b", "ab\x1b[1;5", "ab\xe2\x95"};
+    for (const std::string &cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        pf_keys_feed(&k, (const uint8_t *)cut.data(), (int)cut.size(), 0);
+        EXPECT_EQ(pf_keys_count(&k, 0), 2);
+        pf_keys_clear(&k);
+        EXPECT_EQ(pf_keys_deadline(&k, 0), -1);
+        EXPECT_EQ(pf_keys_count(&k, 1000), 0);
+        EXPECT_EQ(decode(&k, "A"), std::vector<uint16_t>{0x1E41});
+        EXPECT_EQ(decode(&k, "\x1b[1;5A"), std::vector<uint16_t>{0x8D00});
+    }
 }
 
 /* Random input never wedges the decoder: after a pause nothing is pending,
@@ -222,6 +350,8 @@
         ASSERT_EQ(pf_keys_deadline(&k, now), -1) << "round " << round;
         EXPECT_EQ(decode(&k, "\x1b[A", now), std::vector<uint16_t>{0x4800}) << "round " << round;
         now += 1000;
+        EXPECT_EQ(decode_split(&k, "\x1b[A", now), std::vector<uint16_t>{0x4800}) << "round " << round;
+        now += 2000;
     }
 }
 
